The long-value tests only read an overlong stored time. Nothing covers pressing "Set" over one, or a readable time spoiled by a bad character just inside the 2047 characters read. Cover both, so that leftover text or ignored trailing text cannot go unnoticed.

LongValueTest stores 3000 characters, of which the program reads 2047. One case is all x and unreadable. The other, ReadableInItsFirst2047, is a readable time followed by blanks, with the x text starting at the 2048th character. That second case expects 5 requests and no box, but it would give the same result if the parser simply ignored whatever follows the time and its blanks. The cases therefore do not show that text inside the limit still counts after a readable time.

The counterpart is the same value with the x text starting one character earlier. It consists of "6:00:00 AM", 2036 blanks and 954 x, which is again 3000 characters and so satisfies the ASSERT_EQ on the size. Its first 2047 characters end in a single x, so I expect 0 requests and one box quoting the time, the blanks and that x. With 2037 blanks, as in the present case, the quoted x falls outside the part that is read and the time is accepted. The two cases then differ only in which side of the limit the x text starts.

The other gap is writing. The program holds only the first 2047 characters, while the line in the file has 3000. If "Set" replaced only the length it had read, 953 characters would stay behind. I want a separate parameterised test for this, because OnlyTheFirst2047CharactersAreRead is about reading. It starts at 19:29:59, sets 7:30:00 PM before any tick, and compares the entire file with "[Defaults]\nTime=7:30:00 PM\n". Two seconds then bring the ticks 19:30:00 and 19:30:01, so 2 requests show that the new time is in use.

Running this test over every LongCase costs nothing extra and covers both readable and unreadable old values. It takes only the value from the case, since the requests and box fields describe the run around 06:00. I leave the label after "Set" unchecked, because when it is refreshed is a separate question. The program itself should need no change: it probably rewrites the complete line already, and these checks pin that down.

@@ -78,6 +78,17 @@
 class LongValueTest : public SettingsContentFaultTest,
                       public ::testing::WithParamInterface<LongCase> {};
 
+// The stored line is longer than what is read of it; "Set" still replaces all of it.
+TEST_P(LongValueTest, SetReplacesTheWholeStoredValue) {
+  StoreTime(GetParam().value);
+  clock->SetLocalTimeOfDay(19, 29, 59);
+  StartProgram();
+  SetTime("7", "30", "00", "PM");
+  EXPECT_EQ(ReadFile(SettingsFile()), "[Defaults]\nTime=7:30:00 PM\n") << "replaced whole";
+  RunFor(std::chrono::seconds(2));  // ticks 19:30:00 and 19:30:01
+  EXPECT_EQ(restarts.size(), 2u) << "the next ticks use the stored time";
+}
+
 TEST_P(LongValueTest, OnlyTheFirst2047CharactersAreRead) {
   const LongCase& c = GetParam();
   ASSERT_EQ(c.value.size(), 3000u);
@@ -100,6 +111,11 @@
     Faults, LongValueTest,
     ::testing::Values(LongCase{"Unreadable", std::string(3000, 'x'), 0,
                                "'" + std::string(2047, 'x') + "' is not a valid date and time."},
+                      // The 2047th character, the last one read, makes it unreadable.
+                      LongCase{"UnreadableAtItsLastReadCharacter",
+                               "6:00:00 AM" + std::string(2036, ' ') + std::string(954, 'x'), 0,
+                               "'6:00:00 AM" + std::string(2036, ' ') +
+                                   "x' is not a valid date and time."},
                       // The text that would make it unreadable begins at the 2048th character.
                       LongCase{"ReadableInItsFirst2047",
                                "6:00:00 AM" + std::string(2037, ' ') + std::string(953, 'x'), 5,
